The Windows comparison of the version reader with the version API silently drops some files. When the API finds a version resource but gives no FileVersion, the file is neither checked nor counted, so the fixture nofileversion.exe passes whatever the reader makes of it. The fixture test should establish that nofileversion.exe is the one fixture in that position and that the reader gives an empty text for it. The system folder test should report how many files ended that way, so that its closing summary covers them too. The existing checks and thresholds stay as they are.

`ExpectSameAsApi` knows two outcomes, but `ApiResult` describes three. A file without version data has to make the reader raise "No version info loaded", and a file with a FileVersion has to give the same text through the reader. The third outcome, `has_resource` true with `file_version` at nullopt, matches neither branch. The comment in the function admits this: such a file "moves neither counter". The reader is not even called for it.

The fixture test shows why that matters. Its comment on the `compared` check says that the count takes in all fixtures but noversion.exe and nofileversion.exe. The first of these is pinned by `EXPECT_EQ(without, 1)`, while nothing pins the second. `EXPECT_GE(compared, 10)` is a lower bound, so it does not notice a fixture that slips out of the comparison as long as ten others remain. A fixture that probably exists for the missing FileVersion alone therefore proves nothing here.

Take nofileversion.exe under the present lines. The API result has `has_resource` true and `file_version` nullopt, both conditions are false, and the function returns with `compared` and `without` unchanged. If the reader returned "1.0" for this file, or raised an `Error`, the test would still pass. With the new lines the file's path goes into a third group, the test requires that group to hold exactly this one name, and the reader is then called and has to return "". A reader that returned "1.0" would now fail. For noversion.exe nothing changes: the reader still has to raise the same message, and `without` still ends at 1.

The expected value comes from the reader's own contract. `ReadVersionText` is declared to return "" when the chosen string table has no FileVersion, or when the resource has no string table. Either way a file without a FileVersion gives an empty text rather than an error, because the error "No version info loaded" is reserved for files that have no version resource. The assertion therefore holds the reader to something it already promises.

The simplest alternative is to expect "" inside `ExpectSameAsApi` whenever the API gives no FileVersion. That would be wrong for the system folder. The reader falls back to the first string table when no translation chooses one, whereas a nullopt from the API only means that the API cannot tell. On such a file the reader may rightly return a text. The shared function should therefore only record the file, and the fixture test, which knows its files, should state what the reader has to give.

I keep paths for the third group instead of a plain count. A count of 1 would also be satisfied if nofileversion.exe became comparable and another fixture dropped out in its place. With the path the test can check the name and pass the same file to the reader. Three separate reference parameters would be awkward, so the two counters and the list go into one small struct, `Tally`, which both tests pass along. The size check has to be an `ASSERT_EQ`, since the lines after it index the first element.

The file name is compared as text through `Utf8FromPath`, not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of the test library handle that badly when they print a value for a failed check. A string avoids the question and gives a readable message.

In the system test the third group must not fail anything, because the contents of that folder differ from one Windows installation to the next. `EXPECT_GT(tally.compared, 50)` keeps its bound, and the printed summary gains the number of files for which the API gave no FileVersion. That makes the gap in the comparison visible without claiming an answer the API does not provide. The size is cast to `int` so that the format string keeps using `%d`. The comment about falling through both branches is no longer true and has to give way to one that explains why those files are only recorded.

@@ -24,6 +24,13 @@
 struct ApiResult {
   bool has_resource = false;
   std::optional<std::string> file_version;  // nullopt: the API cannot tell
+};
+
+// The files handed to ExpectSameAsApi, by outcome.
+struct Tally {
+  int compared = 0;                           // the reader's text was held against the API's
+  int without = 0;                            // no version data, and the reader has to say so
+  std::vector<std::filesystem::path> untold;  // a resource, but no FileVersion through the API
 };
 
 ApiResult ApiFileVersion(const std::filesystem::path& path) {
@@ -57,11 +64,9 @@
   return result;
 }
 
-void ExpectSameAsApi(const std::filesystem::path& path, int& compared, int& without) {
+void ExpectSameAsApi(const std::filesystem::path& path, Tally& tally) {
   SCOPED_TRACE(Utf8FromPath(path));
   const ApiResult api = ApiFileVersion(path);
-  // A file whose resource gives no FileVersion through the API falls through both branches and
-  // moves neither counter.
   if (!api.has_resource) {
     try {
       ReadVersionText(Utf8FromPath(path));
@@ -69,42 +74,50 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "No version info loaded");
     }
-    ++without;
+    ++tally.without;
   } else if (api.file_version) {
     EXPECT_EQ(ReadVersionText(Utf8FromPath(path)), *api.file_version);
-    ++compared;
+    ++tally.compared;
+  } else {
+    // The API cannot tell, yet the reader may rightly find a text in the first string table. So
+    // the file is only recorded, and a test that knows the file says what to expect.
+    tally.untold.push_back(path);
   }
 }
 
 TEST(PeVersionReaderOnWindows, AgreesWithTheVersionApiOnTheFixtures) {
   const char* dir = std::getenv("TARNPRO_BINARY_DIR");
   ASSERT_NE(dir, nullptr);
-  int compared = 0;
-  int without = 0;
+  Tally tally;
   for (const char* set : {"old", "new", "special"}) {
     const auto folder = PathFromUtf8(std::string(dir) + "/fixtures/" + set);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".exe") ExpectSameAsApi(entry.path(), compared, without);
+      if (entry.path().extension() == ".exe") ExpectSameAsApi(entry.path(), tally);
     }
   }
-  EXPECT_GE(compared, 10);  // all but noversion.exe and nofileversion.exe
-  EXPECT_EQ(without, 1);
+  EXPECT_GE(tally.compared, 10);  // all but noversion.exe and nofileversion.exe
+  EXPECT_EQ(tally.without, 1);
+  // The resource without a FileVersion: the reader gives an empty text, not an error.
+  ASSERT_EQ(tally.untold.size(), 1U);
+  EXPECT_EQ(Utf8FromPath(tally.untold[0].filename()), "nofileversion.exe");
+  EXPECT_EQ(ReadVersionText(Utf8FromPath(tally.untold[0])), "");
 }
 
 TEST(PeVersionReaderOnWindows, AgreesWithTheVersionApiOnSystemFiles) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0U);
-  int compared = 0;
-  int without = 0;
+  Tally tally;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(system))) {
     const std::wstring extension = entry.path().extension().wstring();
     // The extension is compared with case, so a name ending in .DLL is passed over.
     if (!entry.is_regular_file() || (extension != L".dll" && extension != L".exe")) continue;
-    ExpectSameAsApi(entry.path(), compared, without);
+    ExpectSameAsApi(entry.path(), tally);
   }
-  EXPECT_GT(compared, 50);
-  std::printf("compared %d files with and %d without a version resource\n", compared, without);
+  EXPECT_GT(tally.compared, 50);
+  std::printf("compared %d files with and %d without a version resource\n", tally.compared,
+              tally.without);
+  std::printf("the API gave no FileVersion for %d more\n", static_cast<int>(tally.untold.size()));
 }
 
 }  // namespace
